The list behind DebugMode is not safe when modes come and go on one thread while another thread looks one up. A mode can register while a module is being loaded on a second thread. In that situation DebugMode::Find may miss a mode that exists, a registration may be lost, and DebugMode::All may copy a list that is half changed.

Constructing and destroying modes, finding one by name and listing them should work correctly from several threads at once. Single-threaded results must stay as they are, including registration order and which of two modes with the same name is found.

The modes live in one process-wide std::vector of DebugMode pointers, which debugModes() hands out by reference. The constructor calls push_back on it, the destructor erases from it, Find iterates over it and All copies it. None of these four takes a lock. The function-local static makes the creation of the vector thread-safe, but it does nothing for later accesses. Two threads that use the vector at the same time, with at least one of them changing it, therefore have a data race.

This matters because of how modes come into being. A DebugMode is built at load by whoever exports it, so its constructor runs on whichever thread loads that module, and its destructor runs when the module goes. The existing comments already allow for registration in any order and for modes that register or leave during a caller's loop. They cover this only within one thread. Whether the program loads modules off the main thread today still has to be checked, but nothing in these functions makes it safe.

A concrete case shows the damage. Say the list holds modes A, B and C, and one thread calls Find for B while another destroys A. Find compares index 0, sees A and moves on. The erase then shifts B to index 0 and C to index 1. Find reads index 1, sees C, reaches the end and returns nullptr, although B exists the whole time. With the lock, the search runs either before the erase over A, B, C or after it over B and C, and it returns B both times.

Registration can go wrong as well. If the list has two entries and two constructors call push_back together, both can read a size of two and write to index 2. One address overwrites the other, and that mode can never be found. With a lock around the append, the second constructor sees a size of three, and the list ends with four entries.

I put the vector and a std::mutex together in a small class in the anonymous namespace, with one operation for each thing DebugMode needs: add, remove, find and snapshot. The alternative is to keep debugModes() returning the bare vector and place a lock_guard next to it in each member function. That works, but it leaves a reference to the unguarded vector that the next function could use without the lock. With the class, the vector is private and every path to it goes through a method that locks.

Find must search while the lock is held. It is tempting to build it on All and loop over the copy, but the copy keeps no mode alive. Another thread could destroy a mode between the copy and the comparison, and GetName would then read a destroyed string. Searching under the lock avoids this because of the order in the destructor. Its body runs before the members are destroyed, and the body has to take the same lock to remove the address. While a search is running, every mode in the list therefore still has its name. The constructor fits too, since it registers in its body, after all the members are initialised.

A plain mutex is enough. A shared mutex would let lookups run in parallel, but the list is probably short and looked up rarely. A recursive mutex is not needed either, because no locked section constructs a mode, destroys one or calls back into DebugMode beyond GetName. For the same reason the lock cannot deadlock on itself.

The lifetime of the list must not change. Today the vector is allocated once and never destroyed, so that modes that are static objects can still leave it at exit. The mutex has to live just as long, because those destructors now lock it. I therefore allocate the whole object the same way and keep the comment that explains it. The comment on All needs to say that the copy is taken under the lock and that its pointers keep no mode alive.

There is a limit to what this protects. Find still returns a raw pointer, so a caller that keeps it while another thread destroys the mode has the same problem as before. Solving that would take shared ownership and a different interface. The enabled flag of a mode is a separate matter too, since it is a plain member read and written outside this list. The guarantee here is about the list: who is in it, in which order, and what a lookup sees.

A test should first pin down the single-threaded behaviour: two modes with the same name, where Find returns the earlier one, and the later one once the earlier is destroyed. A second test should keep one mode alive while one thread repeatedly constructs and destroys others, and a second thread checks that Find always returns the living mode and that All always contains it. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. A third check is that modes built on several threads are all in All afterwards, which catches a lost registration.

@@ -8,6 +8,7 @@
 #include <olta/TranslatorManager.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace olta {
 
@@ -16,12 +17,48 @@
 // A std::string must not be built from a null pointer, so null becomes empty text.
 std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The modes that exist now, in registration order. A module can be loaded on one thread while
+// another thread looks a mode up, so the list is reached only with the lock held.
+class DebugModeRegistry {
+public:
+    void add(DebugMode* mode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_modes.push_back(mode);
+    }
+    void remove(const DebugMode* mode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sandbox::detail::eraseAll(m_modes, mode);
+    }
+    // Compares the names under the lock: a mode leaves the list before its name is destroyed, so
+    // every mode met here is still whole.
+    DebugMode* find(const std::wstring& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (DebugMode* mode : m_modes) {
+            if (mode->GetName() == name)
+                return mode;
+        }
+        return nullptr;
+    }
+    std::vector<DebugMode*> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_modes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DebugMode*> m_modes;
+};
+
 // Made by the first DebugMode constructor or lookup, so modes that are static objects can register
 // in any order. It is never destroyed, so their destructors can still leave the list at exit.
-std::vector<DebugMode*>& debugModes()
+DebugModeRegistry& debugModes()
 {
-    static auto* s_modes = new std::vector<DebugMode*>;
-    return *s_modes;
+    static auto* s_registry = new DebugModeRegistry;
+    return *s_registry;
 }
 
 } // namespace
@@ -76,25 +113,22 @@
     : m_name(name), m_description(description), m_group(group), m_authorId(authorId), m_date(date),
       m_details(details)
 {
-    // The list holds the bare address, which the destructor takes out again.
-    debugModes().push_back(this);
+    // The list holds the bare address, which the destructor takes out again. Registering comes
+    // last, when the members that a lookup on another thread reads are complete.
+    debugModes().add(this);
 }
 
-DebugMode::~DebugMode() { sandbox::detail::eraseAll(debugModes(), this); }
+DebugMode::~DebugMode() { debugModes().remove(this); }
 
 DebugMode* DebugMode::Find(const std::wstring& name)
 {
     // Registration order decides: of two modes with one name, the earlier one is found.
-    for (DebugMode* mode : debugModes()) {
-        if (mode->m_name == name)
-            return mode;
-    }
-    return nullptr;
+    return debugModes().find(name);
 }
 
-// Returns a copy, so modes that register or leave during a caller's loop do not disturb its
-// iteration.
-std::vector<DebugMode*> DebugMode::All() { return debugModes(); }
+// Returns a copy taken under the lock, so modes that register or leave during a caller's loop, on
+// any thread, do not disturb its iteration. The copy keeps no mode alive.
+std::vector<DebugMode*> DebugMode::All() { return debugModes().snapshot(); }
 
 std::wstring IBehaviorConfig::GetConfigRecordValueAsString(const std::wstring& recordName)
 {
